The fault command can wipe a drive's saved faults with --clear, but it cannot take back just one, such as an open error, and keep the rest. Clearing and restating the others also loses their progress, such as failed reads already counted. Add "--remove NAME", repeatable, where NAME is the fault's setting option without its dashes. An unknown name should be a usage error that leaves the saved faults alone.

Fault starts either from an empty Faults or from what LoadFaults returns, depending on --clear. The faults from separate runs therefore add up, which is the intended behaviour. The way back is coarse, though: --clear drops the whole set. Someone who puts a read error and an open error on a drive and then wants just the open error gone has to clear everything and state the read error again.

Restating is not equivalent to keeping. A ReadFault carries attempts, the number of failed reads so far, next to healAfter, and a MediumChangeFault counts its actions in the same way. Take saved faults with a read error at sector 100, healAfter 5, attempts 3, and openError true. With the present code, "--clear --read-error 100 --heal-after 5" gets rid of the open error, but attempts goes back to 0, so the sector needs five more failures instead of two. With "--remove open-error" the loaded object keeps sector 100, healAfter 5 and attempts 3, and openError alone becomes false.

I considered one negative flag per fault, but that means a separate new option for each of six conditions, since only hold already has one, --release. A single option that takes a name is easier to remember, provided the names are the ones the user already types. So RemoveFault accepts read-error, write-error, corrupt, hold, slow, medium-change and open-error. The slow name resets both actionDelayMs and sectorDelayMs, because they describe one condition. Removing a fault that is not set changes nothing and is no error, which suits a test script that tidies up without knowing the current state. A misspelled name must not pass silently, so it goes to WrongUse.

Order matters in two ways. Removal happens directly after the starting set is chosen and before --read-error is looked at, so "--remove read-error --read-error 7" ends with a fresh fault at sector 7, wherever the two options stand on the line. I also want the option to be repeatable, since dropping two of four faults is an ordinary request, and taking the first occurrence alone would ignore the second without a word. The loop therefore searches on from each match, and it checks that a value follows before reading it. Combined with --clear the removal has no effect on an already empty set, but the name is still checked.

Removal works on the loaded copy under the exclusive lock, so a usage error thrown there leaves the saved faults as they were. A test should save several faults, remove one and compare the others field by field, including attempts. It should also cover two removals in one run, removal together with setting the same fault, the slow name clearing both delays, a trailing --remove without a value, and an unknown name that raises UsageError while LoadFaults still returns the earlier set. The tool's usage text probably lives with its main function and would need a mention of the option separately.

@@ -118,6 +118,29 @@
   if (!medium.image.empty()) text += " image " + medium.image;
   if (medium.trayOpen) text += " (tray open)";
   return text;
+}
+
+// Takes the fault called `name` out of `faults` and keeps the others with their counts. The names
+// are those of the options that set the faults, without the dashes.
+void RemoveFault(Faults& faults, const std::string& name) {
+  if (name == "read-error") {
+    faults.readError.reset();
+  } else if (name == "write-error") {
+    faults.writeError.reset();
+  } else if (name == "corrupt") {
+    faults.corruption.reset();
+  } else if (name == "hold") {
+    faults.hold = false;
+  } else if (name == "slow") {
+    faults.actionDelayMs = 0;
+    faults.sectorDelayMs = 0;
+  } else if (name == "medium-change") {
+    faults.mediumChange.reset();
+  } else if (name == "open-error") {
+    faults.openError = false;
+  } else {
+    WrongUse("no such fault: " + name);
+  }
 }
 
 }  // namespace
@@ -314,6 +337,12 @@
   // Starts from the saved faults, so separate runs add up. --clear starts from none wherever it
   // stands among the arguments: "--clear --read-error 7" leaves just that read error.
   auto faults = Flag(args, "--clear") ? Faults{} : drive.folder.LoadFaults();
+  // May be given several times. Removal comes before the options that set faults, so a fault both
+  // removed and set in one run starts anew.
+  for (auto at = args.begin(); (at = std::find(at, args.end(), "--remove")) != args.end(); ++at) {
+    if (at + 1 == args.end()) WrongUse("--remove needs a value");
+    RemoveFault(faults, *(at + 1));
+  }
   if (auto sector = Option(args, "--read-error")) {
     // Built anew rather than edited, so leaving out --heal-after returns it to its default instead
     // of keeping the earlier count.
